The open dialog for saved results is given no starting folder, so results kept away from the working folder have to be navigated to again in a new session. It should start in the folder of the most recently opened result whose folder still exists.

The default `openFileDialog` calls `QFileDialog::getOpenFileName` with an empty `QString()` as the directory. Qt then chooses the start itself: the current directory, or probably the last directory its dialogs visited in this process. Neither survives a restart as knowledge of where the user's results are. `WorkFolder` may also put the program in a per-user data folder, which is rarely where somebody archives old results. Yet the program already stores the needed information, because `storeRecent` writes the recent paths under `File1`, `File2` and so on.

I want to derive the starting folder from that stored list rather than save a separate "last folder" setting. A second setting would have to be kept in step with the list and would add a key to the store for something already implied by it. The lookup belongs inside the default lambda, evaluated when the dialog opens. If it were computed once when the actions are created, results opened later in the session would not count. The `openFileDialog` signature stays as it is, so a replacement supplied by a test still receives the parent, title and filter.

Suppose `File1` is `/data/runA/tree.txt` and `File2` is `/data/runB/tree.txt`. Today the directory argument is empty in spite of both entries. With the change it is `/data/runA`. If `/data/runA` has been deleted, the lookup moves on and gives `/data/runB`. Only the folder has to exist: when `tree.txt` itself is gone but `/data/runA` remains, that folder is still a sensible place to start looking.

With no recent entries, or none whose folder remains, the lookup returns an empty string and Qt chooses as it does now. `DontUseNativeDialog` has to stay, since the comment there relies on it to leave the working folder alone. A test should store recent entries, open the default dialog and check its `directory()` for three cases: the newest folder present, the newest folder missing, and an empty list.

@@ -25,6 +25,18 @@
   return out;
 }
 
+// Where the open dialog starts: the folder of the result opened last, or of
+// the next one in the list when that folder is gone. Empty when none is left,
+// which leaves the choice to Qt.
+QString recentFolder() {
+  const QStringList paths = storedRecent();
+  for (const QString& p : paths) {
+    const QString folder = QFileInfo(p).absolutePath();
+    if (QFileInfo(folder).isDir()) return folder;
+  }
+  return QString();
+}
+
 void storeRecent(const QStringList& paths) {
   for (int i = 1; i <= kRecentCount; ++i)
     SaveSetting(kRecentSection, QStringLiteral("File%1").arg(i), paths.value(i - 1));
@@ -35,8 +47,10 @@
 void frmMain::createOpenActions() {
   if (!openFileDialog)
     openFileDialog = [](QWidget* parent, const QString& title, const QString& filter) {
-      // Qt's own dialog, which leaves the working folder alone.
-      return QFileDialog::getOpenFileName(parent, title, QString(), filter, nullptr, QFileDialog::DontUseNativeDialog);
+      // Qt's own dialog, which leaves the working folder alone; it starts
+      // where a result was lately opened.
+      return QFileDialog::getOpenFileName(parent, title, recentFolder(), filter, nullptr,
+                                          QFileDialog::DontUseNativeDialog);
     };
   mnuFileOpen_ = new QAction(QStringLiteral("開く(&O)..."), this);
   mnuFileOpen_->setObjectName(QStringLiteral("mnuFileOpen"));
